Writing a HexChunk as JSON is needlessly expensive. Its bytes go out one at a time, each as a separate number call on the JsonWriter, and the output text is not sized for the list beforehand, although one chunk can carry up to a mebibyte. The hex preview pays this cost on each window it reads. Make the cost of the byte list suit its size: little work per byte, and room for the list made up front. The JSON must stay identical character for character, including for an empty chunk and for bytes above 127.

The weak spot is the HexChunk writer. After the "bytes" key it opens an array, loops over h.bytes and calls w.Uint for every byte, then closes the array. The result is correct, so this is not a wrong-output bug. The defect is the amount of work spent on a list whose elements are as simple as numbers can be.

The size of the input makes this matter. read_hex returns at most kHexCap bytes, which is 1024 * 1024, so one answer can mean about a million Uint calls. RapidJSON's Writer treats each of them as an independent value: it updates the state of the enclosing array, decides whether a comma is due, reserves room and formats the digits. All of that is repeated to produce between one and three digits and a separator.

The second cost is growth. Nothing in the present loop tells the JsonText how long the list will be, and to_json starts with a JsonText that has no expected length. The text therefore probably gets reallocated and copied several times on its way to a few megabytes. How often depends on JsonText's grow function, which I would have to check, but the writer knows the size of h.bytes before it starts and can simply say so.

The file already has a pattern for this situation. The Entry writer asks raw_value for the stream and appends its whole object as text, because a listing writes so many of them. I want the same for the byte list: keep w.Key("bytes"), call raw_value with rapidjson::kArrayType, and append one complete array. Since the value follows a key, raw_value writes the colon here rather than a comma, and it counts the list as that key's single value. The write_field call for "size" that follows then still gets its comma from the writer.

For the digits I considered calling append_number per byte. That would drop the writer's bookkeeping but would still run std::to_chars and a separate append for each byte. There are only 256 possible elements, so a constexpr table is a better fit. Each ByteItem holds the decimal digits followed by a comma, four characters at most, and its length. The table is built at compile time and needs no initialisation at run time.

Appending each table item to the JsonText directly would still mean a capacity check per byte. Instead, append_byte_list fills a local block for up to 1024 bytes and appends the block in one call. It always copies four characters and advances by the item's real length. Even the last copy stays inside the block, because 1023 earlier items take at most 4092 characters and the block holds 4096. Whatever a short item leaves behind its length is either overwritten by the next item or lies beyond the part that gets appended.

The comma after the final element must not appear. After each piece is consumed, bytes is empty only when that piece was the last one, and only then is the filled length reduced by one. An empty chunk never enters the loop, so the decrement cannot underflow and the output is just the two brackets. When a chunk spans several blocks, the comma at the end of an earlier block is kept, and it is exactly the separator needed before the next block.

Take a chunk whose bytes are 0x00 and 0xFF. Today the loop calls Uint(0) and Uint(255) between StartArray and EndArray, which gives [0,255]. With the table, the first item is "0," with length 2 and the second is "255," with length 4, so the block holds six characters. Dropping the final comma leaves 0,255, and the brackets make it [0,255] again. An empty chunk gives [] both ways.

The sign of char needs the same care as before. The present code casts to unsigned char so that 0xFF does not become 4294967295. In the new code the cast guards a table index, where a negative char would read outside the array, so it stays and its comment explains the new reason. Bytes from 0x80 to 0xFF therefore still come out as 128 to 255.

For the reservation I use the worst case of four characters per byte plus 32. The list itself is at most 4n + 1 characters for a non-empty chunk, because the last element has no comma. The remaining text is the size key with its comma and colon, 8 characters, up to 20 digits and one closing brace, 29 in total. So the 32 extra characters also cover the rest of the object, and a chunk made only of three-digit values does not outgrow the text right at the end. A chunk full of zeros needs only about half the reserved room, but JsonText reserves without filling, so the surplus costs no writes. A counting pass would give the exact length, but I do not think it is worth a second walk over the data.

Apart from the writer, the comment at the top has to change. It calls Entry the only exception to write_field and mentions only the separating comma, and neither would be accurate once a list is appended after a key. The new code also needs the headers for std::array, size_t and std::memcpy. The signature of write_json for HexChunk stays as it is, so callers are unaffected.

A test should compare the full JSON text with an expected string for an empty chunk, for a single byte, and for a chunk holding all 256 byte values in order, which checks every table item. It should also cover lengths of 1023, 1024, 1025 and 2048, since the risky spots are the comma between two blocks and the missing comma after an exactly full last block. Checking that the size key follows the list correctly confirms that the writer's own state is still right after raw_value.

@@ -1,19 +1,46 @@
 /*
  * Writes each record type the backend sends as a JSON object through the JsonWriter. Most writers
  * use write_field, which pairs a key with the matching write_json overload, so an empty optional
- * becomes null and a vector becomes an array written by its elements' own writers. Entry is the
- * exception. It appends its whole object as text into the stream that raw_value returns, and
- * raw_value has already written the separating comma. append_json_string makes its strings come
- * out as the writer's own would.
+ * becomes null and a vector becomes an array written by its elements' own writers. There are two
+ * exceptions, both written in large numbers: Entry appends its whole object as text, and HexChunk
+ * its list of bytes. They append into the stream that raw_value returns, and raw_value has already
+ * written the comma or colon before the value. append_json_string makes Entry's strings come out
+ * as the writer's own would.
  */
 #include "app/records.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace tessel {
 
 namespace {
+
+// The longest element of a byte list, "255,", has four characters.
+constexpr size_t kByteItemRoom = 4;
+
+// One byte value as an element of a list: its decimal digits and the comma after them.
+struct ByteItem {
+  char text[kByteItemRoom];
+  unsigned char length;
+};
+
+constexpr std::array<ByteItem, 256> make_byte_items() {
+  std::array<ByteItem, 256> items{};
+  for (size_t v = 0; v < items.size(); ++v) {
+    ByteItem& item = items[v];
+    if (v >= 100) item.text[item.length++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) item.text[item.length++] = static_cast<char>('0' + v / 10 % 10);
+    item.text[item.length++] = static_cast<char>('0' + v % 10);
+    item.text[item.length++] = ',';
+  }
+  return items;
+}
+
+constexpr std::array<ByteItem, 256> kByteItems = make_byte_items();
 
 void append_bool(JsonText& out, bool v) { out.append(v ? std::string_view("true") : std::string_view("false")); }
 
@@ -25,6 +52,30 @@
   // that is four characters.
   auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   out.append(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// Appends `bytes` as a JSON array of numbers from 0 to 255. The elements are gathered in a block
+// first, so that the text is appended to once per block and not once per byte.
+void append_byte_list(JsonText& out, std::string_view bytes) {
+  constexpr size_t kBytesPerBlock = 1024;
+  char block[kBytesPerBlock * kByteItemRoom];
+  out.append("[");
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBytesPerBlock);
+    bytes.remove_prefix(piece.size());
+    size_t filled = 0;
+    for (char c : piece) {
+      // char may be signed: without the cast, 0xFF would index the table with -1.
+      const ByteItem& item = kByteItems[static_cast<unsigned char>(c)];
+      // Always four characters; the next item overwrites what a shorter one leaves.
+      std::memcpy(block + filled, item.text, kByteItemRoom);
+      filled += item.length;
+    }
+    // No comma follows the last element of the list.
+    if (bytes.empty()) --filled;
+    out.append(std::string_view(block, filled));
+  }
+  out.append("]");
 }
 
 }  // namespace
@@ -236,14 +287,15 @@
 void write_json(JsonWriter& w, const HexChunk& h) {
   w.StartObject();
   write_field(w, "offset", h.offset);
-  // bytes is written element by element rather than with write_field, so that each byte is its own
-  // number instead of part of a text value.
+  // bytes is a list of numbers, not a text value, and one chunk can hold a million of them, so the
+  // list is appended as text. raw_value writes the colon after the key and counts the list as the
+  // key's one value.
   w.Key("bytes");
-  w.StartArray();
-  // The cast to unsigned char comes first because char may be signed: 0xFF would otherwise read as
-  // -1 and reach Uint as 4294967295.
-  for (char c : h.bytes) w.Uint(static_cast<unsigned char>(c));
-  w.EndArray();
+  JsonText& out = w.raw_value(rapidjson::kArrayType);
+  // Room for the longest list is made at once; the 32 characters more hold its brackets and the
+  // rest of the object (the size field with up to 20 digits, and the closing brace).
+  out.make_room(h.bytes.size() * kByteItemRoom + 32);
+  append_byte_list(out, h.bytes);
   write_field(w, "size", h.size);
   w.EndObject();
 }
